The use side of the classifications is tested with a single use code and a single matrix row, both written inline in `SetUp`. A lookup that ignores the account type would still pass, and so would a browse that always copies the first row. The `use` buffer is filled with "untouched" but never goes through a lookup that fails. Please give the use code checks, descriptions, type lookups and the use code and use matrix browses cases that tell several rows apart. They should include blank codes, missing pairs and abandoned browses. Existing checks must stay, and the program itself must not change.

`SetUp` puts the use side on file by filling a `CeusecodRec` and a `CeusematRec` by hand. The result is one code, RESALE, and one matrix row, FOOD with RETAIL. The excise row next to them is written by a call to `put_excise_matrix`. A test that wants a second use code or a second pair therefore has to repeat the record filling, including the ten blank-padded characters of the item type, which is probably why none does so.

With one row in each table, several wrong implementations would go unnoticed. `CeUseCodeForTypes(use, "RETAIL", "FOOD")` must answer RESALE, but a function that looked only at the item type, or simply took the first matrix row, would answer RESALE as well. The present check shows that a row can be found. It does not show that the right row is chosen.

The comment above the lookups says the buffers are filled beforehand so that a failed lookup can be seen to leave them as they were. For `use` that intention is not carried out. It starts as "untouched", the one lookup succeeds, and the buffer becomes RESALE. The header promises that an unsuccessful lookup leaves `code` untouched, and on the use side nothing holds it to that.

I start with the fixture. I want one helper that writes a use code with its description and one that writes a matrix row from an item type, an account type and a code. `SetUp` then calls them with the values it writes today, so the starting rows stay the same: RESALE with "Bought for resale", and the key "FOOD      RETAIL". The explanation of the padded key moves to the matrix helper, where the key is now built.

I considered adding the extra rows to `SetUp` itself. That would be shorter, but every test of the fixture would then start with them, and the description of two complete chains would no longer fit. A browse that expects a particular row could also change its meaning. Writing the extra rows only in the two tests that need them keeps the common starting point small and puts each row close to the checks that depend on it.

I also considered one helper shared by the use and the excise matrix, since both pad the item type in the same way. The records are different types with different code members, so sharing would need a template or a separate function for the padding. Two short functions of the same shape are easier to read in a fixture, and the excise one does not have to be touched.

For the lookups I choose rows that differ in one part at a time. FOOD with RETAIL gives RESALE, FOOD with WHOLESALE gives STOCK, and VEGETABLES with WHOLESALE gives RESALE. An implementation that ignores the account type cannot answer the first two correctly, and one that ignores the item type cannot answer the last two. As an example, `CeUseCodeForTypes(use, "WHOLESALE", "FOOD")` has no row under the present set-up and would answer 0, while with the new rows it answers 1 and `use` holds STOCK.

VEGETABLES is chosen for its length. It has exactly ten characters, so the padding adds nothing and the row key is "VEGETABLESWHOLESALE", without a blank between the parts. FOOD gives "FOOD      WHOLESALE", with six blanks. A key built by joining the two types with a fixed separator, or one that cuts the item type a character short, would find neither or only one of these rows, so the pair covers both ends of the padding.

Three lookups then have to fail. RETAIL with VEGETABLES names two types that each have a row, but no row holds them together. FOOD given as the account type and RETAIL as the item type is the stored pair with its arguments swapped. TRADE with DISCOUNT is a pair that `SetUp` writes to the excise matrix only, so finding it would mean that the wrong table is read. Each answers 0, and `use` must still read "untouched" after each one, which finally does what the comment says.

The descriptions belong in the same place, because the second code is on file there. `CeUseCodeDesc` answers from a static buffer, so a useful check asks for one code after another: "Held as stock" for STOCK, then an empty text for a blank code. If the buffer kept its earlier content for a blank code, the second check would show "Held as stock". The header states that the description is empty for a blank or unknown code, so this expectation rests on the documented contract.

For the checks on file, I add the type FOOD asked for on the account side, which must answer 0 because it is filed for items. Blank use codes follow the rule in the header: -1 when a blank is allowed, otherwise 0, with a message only when `show` is set. I take a fresh log count before these calls, because the earlier blank type has already logged "no key given" and a search from the old count would find that entry. The silent calls come first, so the absence of the message can be checked before the call that logs it.

The code browse needs a second row before movement means anything. Today a blank start and F9 give RESALE, and DOWN would have no other code to reach. Once STOCK is on file, which sorts after RESALE, starting from RESALE with "DOWN,F9" gives STOCK. Then I set `use` back to RESALE and send "DOWN,F1". The cursor is on STOCK when the browse is abandoned, so the answer 0 with RESALE still in the variable shows that the copy happens only on F9.

The matrix browse needs some care with order. The existing excise case depends on the account still holding RETAIL, because the search from DISCOUNT with RETAIL lands on DISCOUNT with TRADE. If an earlier step left WHOLESALE there, the start would lie after TRADE and that case would break. I therefore put the new matrix steps after it. The first one starts from DISCOUNT with TRADE, which no use matrix row holds, and abandons the browse. Both variables must stay, although the cursor stood on a FOOD row. The second starts at FOOD with RETAIL and must return WHOLESALE.

All of these expectations follow from the contracts in `useexcise.h` or from behaviour that neighbouring checks already rely on. I avoid rewriting an existing use matrix pair between two lookups, because the header does not say whether the use lookup reads the table afresh every time. No new include is needed, since the record types, the table numbers and `std::string` are already in use here, and the extra rows probably go away with the company that each test gets for itself.

@@ -37,19 +37,8 @@
         // DEX has the same rate as D10 and differs in its exempt flag, so a zero rate for DEX
         // points to the flag and not to the rate.
         put_excise("DEX", 10, "y");
-        CeusecodRec u;
-        std::memset(&u, 0, sizeof u);
-        std::snprintf(u.use_code, sizeof u.use_code, "RESALE");
-        std::snprintf(u.description, sizeof u.description, "Bought for resale");
-        vatfix::put_row(TABLE_CEUSECOD, &u, sizeof u, "RESALE");
-        CeusematRec m;
-        std::memset(&m, 0, sizeof m);
-        // The matrix holds the item type as ten blank-padded characters, and the row key is that
-        // padded type followed by the account type.
-        std::memcpy(m.item_type, "FOOD      ", 10);
-        std::snprintf(m.account_type, sizeof m.account_type, "RETAIL");
-        std::snprintf(m.use_code, sizeof m.use_code, "RESALE");
-        vatfix::put_row(TABLE_CEUSEMAT, &m, sizeof m, "FOOD      RETAIL");
+        put_use_code("RESALE", "Bought for resale");
+        put_use_matrix("FOOD", "RETAIL", "RESALE");
         put_excise_matrix("DISCOUNT", "TRADE", "D10");
     }
     void TearDown() override
@@ -72,6 +61,27 @@
         char key[16];
         std::snprintf(key, sizeof key, "%c%s", side, type);
         vatfix::put_row(table, &r, sizeof r, key);
+    }
+    static void put_use_code(const char *code, const char *description)
+    {
+        CeusecodRec r;
+        std::memset(&r, 0, sizeof r);
+        std::snprintf(r.use_code, sizeof r.use_code, "%s", code);
+        std::snprintf(r.description, sizeof r.description, "%s", description);
+        vatfix::put_row(TABLE_CEUSECOD, &r, sizeof r, code);
+    }
+    // The matrix holds the item type as ten blank-padded characters, and the row key is that
+    // padded type followed by the account type: FOOD with RETAIL gives "FOOD      RETAIL".
+    static void put_use_matrix(const char *item, const char *account, const char *code)
+    {
+        CeusematRec m;
+        std::memset(&m, 0, sizeof m);
+        char padded[11];
+        std::snprintf(padded, sizeof padded, "%-10.10s", item);
+        std::memcpy(m.item_type, padded, 10);
+        std::snprintf(m.account_type, sizeof m.account_type, "%s", account);
+        std::snprintf(m.use_code, sizeof m.use_code, "%s", code);
+        vatfix::put_row(TABLE_CEUSEMAT, &m, sizeof m, (std::string(padded) + account).c_str());
     }
     static void put_excise(const char *code, double rate, const char *disc_exempt)
     {
@@ -118,6 +128,16 @@
     EXPECT_GE(scr_log_find("no key given", before), 0);
     EXPECT_EQ(CeValidateUseCode("RESALE", 0, 0), 1);
     EXPECT_EQ(CeValidateUseCode("OTHER", 0, 0), 0);
+    EXPECT_EQ(CeValidateUseType('A', "FOOD", 0, 0), 0) << "the account side has no such type";
+    // Blank use codes follow the same rule. The log count is taken afresh, since the blank type
+    // above has already left its message.
+    const int before_code = scr_log_count();
+    EXPECT_EQ(CeValidateUseCode("", 1, 1), -1);
+    EXPECT_EQ(CeValidateUseCode("   ", 0, 1), -1);
+    EXPECT_EQ(CeValidateUseCode("", 0, 0), 0);
+    EXPECT_LT(scr_log_find("no key given", before_code), 0) << "allowed, or not to be shown";
+    EXPECT_EQ(CeValidateUseCode("", 1, 0), 0);
+    EXPECT_GE(scr_log_find("no key given", before_code), 0);
     EXPECT_EQ(CeValidateExciseCode("D10", 0, 0), 1);
     // Three blanks count as no code given, so the answer is -1 and not the 0 of an unknown code.
     EXPECT_EQ(CeValidateExciseCode("   ", 0, 1), -1);
@@ -133,8 +153,26 @@
     // Filled beforehand so that a failed lookup can be seen to leave the caller's buffer as it
     // was.
     char use[11] = "untouched", excise[4] = "unt";
+    // The rows differ in one type at a time, so each type has to count. VEGETABLES fills the ten
+    // characters of the item type: no blank parts it from the account type in the row key.
+    put_use_code("STOCK", "Held as stock");
+    put_use_matrix("FOOD", "WHOLESALE", "STOCK");
+    put_use_matrix("VEGETABLES", "WHOLESALE", "RESALE");
     EXPECT_EQ(CeUseCodeForTypes(use, "RETAIL", "FOOD"), 1);
     EXPECT_STREQ(use, "RESALE");
+    EXPECT_EQ(CeUseCodeForTypes(use, "WHOLESALE", "FOOD"), 1);
+    EXPECT_STREQ(use, "STOCK");
+    EXPECT_EQ(CeUseCodeForTypes(use, "WHOLESALE", "VEGETABLES"), 1);
+    EXPECT_STREQ(use, "RESALE");
+    std::snprintf(use, sizeof use, "untouched");
+    EXPECT_EQ(CeUseCodeForTypes(use, "RETAIL", "VEGETABLES"), 0) << "both have rows, the pair has none";
+    EXPECT_STREQ(use, "untouched");
+    EXPECT_EQ(CeUseCodeForTypes(use, "FOOD", "RETAIL"), 0) << "the types swapped";
+    EXPECT_STREQ(use, "untouched");
+    EXPECT_EQ(CeUseCodeForTypes(use, "TRADE", "DISCOUNT"), 0) << "a pair of the excise matrix";
+    EXPECT_STREQ(use, "untouched");
+    EXPECT_STREQ(CeUseCodeDesc("STOCK"), "Held as stock");
+    EXPECT_STREQ(CeUseCodeDesc(""), "") << "not the text of the code before";
     EXPECT_EQ(CeExciseCodeForTypes(excise, "TRADE", "DISCOUNT"), 1);
     EXPECT_STREQ(excise, "D10");
     std::snprintf(excise, sizeof excise, "unt");
@@ -329,6 +367,15 @@
     scr_script_push("F9");
     EXPECT_EQ(CeUseCodeBrowse(use), 1);
     EXPECT_STREQ(use, "RESALE");
+    // STOCK sorts after RESALE, so one DOWN from the given code reaches it.
+    put_use_code("STOCK", "Held as stock");
+    scr_script_push("DOWN,F9");
+    EXPECT_EQ(CeUseCodeBrowse(use), 1);
+    EXPECT_STREQ(use, "STOCK");
+    std::snprintf(use, sizeof use, "RESALE");
+    scr_script_push("DOWN,F1");
+    EXPECT_EQ(CeUseCodeBrowse(use), 0);
+    EXPECT_STREQ(use, "RESALE") << "abandoned: the code stays";
     // D10 sorts before DEX, so one DOWN from the given code reaches DEX.
     scr_script_push("DOWN,F9");
     EXPECT_EQ(CeExciseCodeBrowse(excise), 1);
@@ -346,6 +393,21 @@
     scr_script_push("F9");
     EXPECT_EQ(CeExciseMatrixBrowse(item, account), 1);
     EXPECT_STREQ(account, "TRADE");
+
+    // The use matrix has no row of DISCOUNT with TRADE, so the cursor stands on a row of FOOD when
+    // the browse is abandoned, and a copied part would show.
+    put_use_matrix("FOOD", "WHOLESALE", "STOCK");
+    scr_script_push("DOWN,F1");
+    EXPECT_EQ(CeUseMatrixBrowse(item, account), 0);
+    EXPECT_STREQ(item, "DISCOUNT");
+    EXPECT_STREQ(account, "TRADE") << "abandoned: both types stay";
+    // The two rows of FOOD differ in their account type; DOWN goes from the first to the second.
+    std::snprintf(item, sizeof item, "FOOD");
+    std::snprintf(account, sizeof account, "RETAIL");
+    scr_script_push("DOWN,F9");
+    EXPECT_EQ(CeUseMatrixBrowse(item, account), 1);
+    EXPECT_STREQ(item, "FOOD");
+    EXPECT_STREQ(account, "WHOLESALE");
 }
 
 // TEST_P bodies run only once their suite is instantiated, so a parameterised fixture needs such a
